SetUpForExecutable should accept a relative executable path such as "./shop". Today it stores the path as given, although the start-up set-up may change the current directory, after which the path names another place. The folders and version text should belong to the program that was named.

SetUpForExecutable copies exePath into p.executablePath unchanged, and the start-up steps derive the folders and the version text from that value. SetUpFolders makes the work folder the current directory when that folder exists, and StartupSetup runs SetUpFolders again before it takes the version text. A relative path is therefore read against one directory at first and possibly against another later. The running program does not have this problem, because its own path comes from /proc/self/exe.

A bare file name has a second problem. FolderOf returns an empty Text when it finds no separator, so for "shop" the program folder is empty. SettingsFilePath takes an empty folder to mean the data folder, so the "Portable" entry beside the executable is probably missed. With the current directory /home/u/apps, both "shop" and "./shop" are stored as they stand today. Under the new code both become "/home/u/apps/shop", and FolderOf gives "/home/u/apps/".

I resolve the path at the point where it is stored, since that happens before the set-up can move the current directory. ReadConfigSources can keep using exePath, because it also runs before InitializeRuntimeSupport. I resolve the folder with std::filesystem::canonical instead of cleaning up the text, because dropping ".." textually after a symbolic link can lead to a different folder. The file name itself is kept, since the settings file and its section are named after it. Resolving absolute paths too would change the folders that callers get today for a path containing links, so those pass through untouched.

An empty path must stay empty, because that value stands for the running executable. If the folder cannot be resolved, for example because it does not exist, the path is kept as given and no new exception appears. A test should change into a folder holding a copy, call SetUpForExecutable with "shop" and "./shop" while the work folder exists, and compare the program folder and version text with those for the full path. It should also check that "/opt/x/shop" is stored unchanged.

@@ -42,6 +42,20 @@
 Text FolderOf(const Text& path) {
   const auto slash = path.rfind(kSeparator);
   return slash == Text::npos ? Text() : path.substr(0, slash + 1);
+}
+
+// The full path of the executable `path`: a relative one is taken from the current directory,
+// with its folder resolved and its file name kept, since the settings are named after it. An
+// empty path (the running executable), an absolute one and one whose folder cannot be resolved
+// stay as they are.
+std::string FullExecutablePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(".") / given.parent_path(), error);
+  if (error) return path;
+  return (folder / given.filename()).string();
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
 void SetUpForExecutable(const std::string& exePath, Text title) {
   ProcessValues& p = Process();
   p = ProcessValues{};
-  p.executablePath = FromUtf8(exePath);
+  // Resolved before the set-up below, which may change the current directory.
+  p.executablePath = FromUtf8(FullExecutablePath(exePath));
   // The vendor is the only key that moves files; the copy itself reads it before its start-up
   // set-up too. A copy whose block cannot be read keeps our folder names, as it would itself.
   try {
